The host test's scratch files can go wrong without anyone noticing. When TMPDIR is long, a scratch path that does not fit a short string is silently cut and names a different file, and a TMPDIR too long for the scratch directory itself yields only an unhelpful mkdtemp error. Data lost when a scratch file is closed goes unnoticed, and so does a scratch file or directory that cannot be removed. Paths that do not fit should end the run with a clear message, a failed close should count as a failed check, and failed removals should be reported without failing the run.

The scratch helpers call several functions that can fail or shorten their output, and they ignore most of the results. The worst case is scratchPath. It joins the scratch directory and the name with snprintf and passes the result to setShortString, and its own comment admits that a path longer than ZV_SHORT_STRING_MAX is cut off. A cut path is still a usable path, but it names another file, so a check that later reads or writes it can fail, or even pass, for reasons unrelated to the library.

Take a TMPDIR of 220 characters and assume that ZV_SHORT_STRING_MAX is 255, which is probable for a string with a one-byte length. The suffix "/zorvik-host-XXXXXX" adds 19 characters, so the directory path has 239. The name "settings-before.bin" brings the whole path to 259, and today the last four characters are dropped. "settings-before.txt" is cut to exactly the same path, so two files that should be separate become one. With the new lines, the first such call prints the full path, its length of 259 and the limit, and then the run ends.

scratchDirectory has a related problem one step earlier. Its snprintf writes the template into gScratch, and the result is not compared with the size of that array. With a TMPDIR of 240 characters the template needs 259 characters, but only 255 fit beside the terminator, so four of the six X characters are lost. mkdtemp then rejects the template, and the user sees an invalid argument error that says nothing about TMPDIR. Comparing the snprintf result with sizeof gScratch lets me name the directory that is too long. The exit code stays 1, as it is for a failing mkdtemp.

I considered counting a failure in scratchPath and carrying on, as the checks do. However, scratchPath returns void, and host.h declares it for the other parts of the host, so a caller has no way to learn that out holds nothing useful. It would go on to give the library an empty or wrong path and produce further misleading failures. Ending the process matches what scratchDirectory already does when it cannot deliver. By then the directory exists, so I call removeScratchDirectory before exit, otherwise the early end would leave it behind. Raising the limit is not an option, because the short string format sets it.

The bounds need care, because the two comparisons differ. gScratch must also hold a terminator, so a length equal to sizeof gScratch is already too long and the test is >=. A short string has no terminator, and a path of exactly ZV_SHORT_STRING_MAX bytes fits, so there the test is >. snprintf returns the length the full text would have had, so the comparison in scratchPath is also right for a path that exceeds the local buffer. A negative result is treated as a failure in both places.

writeScratchFile checks the fwrite count but ignores fclose. Small writes normally stay in the stdio buffer, so on a full disk fwrite can report every byte as written while the flush inside fclose fails. The library would then read a short file and get the blame. CHECK_EQ on the fclose result records this at the place where it happens, in the same way as the line above it.

Removal is different, because a file that stays behind says nothing about whether the library behaves correctly. In removeScratchDirectory I therefore print the path and the system's reason through perror, and leave gFailures alone. If one file cannot be removed, rmdir fails too, so both the file and the directory are named, which is what someone cleaning up by hand needs. Clearing gScratch afterwards stays as it is.

For a TMPDIR of ordinary length nothing changes: the same template is built, the same short string is produced, and no message appears. A test by hand should pin down both sides of the limit: a path of exactly ZV_SHORT_STRING_MAX bytes must be accepted whole, and one byte more must end the run with exit code 1 and leave no scratch directory. A TMPDIR of 240 characters should give the new message instead of the mkdtemp error.

@@ -106,7 +106,14 @@
 const char *scratchDirectory(void) {
     if (gScratch[0] == 0) {
         const char *tmp = getenv("TMPDIR");
-        snprintf(gScratch, sizeof gScratch, "%s/zorvik-host-XXXXXX", tmp != NULL && tmp[0] != 0 ? tmp : "/tmp");
+        if (tmp == NULL || tmp[0] == 0) tmp = "/tmp";
+        const int length = snprintf(gScratch, sizeof gScratch, "%s/zorvik-host-XXXXXX", tmp);
+        /* A template that does not fit has lost part of its XXXXXX, which mkdtemp would refuse
+           with an error that does not mention the length. */
+        if (length < 0 || (size_t)length >= sizeof gScratch) {
+            fprintf(stderr, "the temporary directory %s is too long a path for the scratch directory\n", tmp);
+            exit(1);
+        }
         if (mkdtemp(gScratch) == NULL) {
             perror("mkdtemp");
             exit(1);
@@ -117,9 +124,16 @@
 
 void scratchPath(uint8_t *out, const char *name) {
     char path[512];
-    snprintf(path, sizeof path, "%s/%s", scratchDirectory(), name);
-    /* The joined path goes through setShortString, so a path longer than ZV_SHORT_STRING_MAX is
-       cut off. */
+    const int length = snprintf(path, sizeof path, "%s/%s", scratchDirectory(), name);
+    /* setShortString would cut a path longer than ZV_SHORT_STRING_MAX, and the cut path names
+       another file. The caller cannot go on without its path, so the process ends here, after
+       the scratch directory is removed. */
+    if (length < 0 || (size_t)length > ZV_SHORT_STRING_MAX) {
+        fprintf(stderr, "the scratch path %s/%s has %d bytes, a short string holds at most %d\n",
+                scratchDirectory(), name, length, (int)ZV_SHORT_STRING_MAX);
+        removeScratchDirectory();
+        exit(1);
+    }
     setShortString(out, path);
 }
 
@@ -135,7 +149,9 @@
        file. */
     if (file == NULL) return;
     CHECK_EQ(fwrite(bytes, 1, size, file), size);
-    fclose(file);
+    /* fwrite may only have filled the buffer; a write that fails when the buffer is flushed shows
+       up in the result of fclose. */
+    CHECK_EQ(fclose(file), 0);
 }
 
 /* The files of a run lie directly in its directory. */
@@ -149,13 +165,15 @@
         while ((entry = readdir(directory)) != NULL) {
             if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
             snprintf(path, sizeof path, "%s/%s", gScratch, entry->d_name);
-            remove(path);
+            /* A file left behind is reported but is no failed check: it says nothing about the
+               library. */
+            if (remove(path) != 0) perror(path);
         }
         closedir(directory);
     }
-    /* rmdir only succeeds once the directory is empty, which holds because its files lie directly
-       in it. */
-    rmdir(gScratch);
+    /* rmdir only succeeds once the directory is empty, which holds when every file lying directly
+       in it could be removed; otherwise the directory that stays is named too. */
+    if (rmdir(gScratch) != 0) perror(gScratch);
     /* Clearing the name lets a later scratchDirectory call make a fresh directory. */
     gScratch[0] = 0;
 }
